A producer may cut its text anywhere, so a multi-byte UTF-8 character can be split between two pieces. `ResponseStream` passes both halves on as they are, and a consumer that decodes or displays each piece by itself gets invalid text.

A piece that ends partway through a character should reach the reader joined with what follows it, and should neither count as available nor trigger the arrival callback until then. If the answer ends or fails first, the leftover bytes are still delivered unchanged. Streams made from ready strings should join split characters too. Other pieces arrive as today.

`Sink::push` takes whatever item the producer gives it, appends it to `pieces_` under `mutex_`, wakes the waiters and fires the arrival callback. It looks at the text only to drop an item whose `content` and `thinking` are both empty. The readers then treat any non-empty queue as something to take: `next` waits for `!pieces_.empty() || finished_`, and `try_next` and `set_on_arrival` test the queue in the same way.

That is correct for bytes but not for text. In UTF-8 a character takes one to four bytes, and nothing in `Producer` or `Sink` says that a piece must end on a character boundary. If a producer pushes "caf" plus the byte 0xC3, and then the byte 0xA9 plus " au lait", the present code delivers two items. The first ends in a lead byte without its continuation, and the second begins with a stray continuation byte. Joined, they read "café au lait", but neither is valid UTF-8 by itself.

Consumers do handle pieces one at a time. The Python binding calls `next` and probably turns the result into a Python string, which would fail on such a half. The agent node polls with `try_next` and would pass the halves on. Each consumer could buffer an incomplete tail itself, but every one of them would then need the same small decoder. The queue sits between all producers and all consumers, so it is the right place to do this once.

The first question is where to keep the unfinished text. I do not want to alter the class declaration for this, and I do not need to, because the queue can hold the state. I let a cut item stay at the back of `pieces_` and join the next pushed item to it. From this follows a useful rule: while the producer runs, only the last queued item can be cut, because anything pushed after a cut item is merged into it rather than queued behind it.

To detect a cut I look at no more than the last three bytes of a string. Walking backwards, I skip continuation bytes until I reach a byte that is not one, and I compare the length this byte announces with the number of bytes from it to the end. For "caf" plus 0xC3 the lead byte announces two bytes and one is present, so the text is cut. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is malformed, and waiting helps in neither case. The cost is constant however long the piece is.

With the new code the first push of the example leaves "caf" plus 0xC3 in the queue and returns without waking anybody. The second push appends 0xA9 and " au lait" to that same item, finds that it no longer ends inside a character, and notifies. The reader gets a single item, "café au lait". An ordinary pair such as "Hello" and " world" is never cut, so it still arrives as two items with one notification each.

I considered splitting the cut item instead, so that "caf" is delivered at once and only the byte 0xC3 waits. That gives slightly lower latency, but it turns one pushed item into two and makes item boundaries harder to predict. Holding the whole item is simpler. The price is that its text reaches the reader one push later, or more if the joined item is cut again.

An item has two texts, and either may be cut, so I check both `content` and `thinking`. When items are joined, each field is appended to its own counterpart, so the concatenated answer and the concatenated thinking are the same as before. If `content` is cut and the next item carries only thinking, the joined item stays cut and waits further. I accept that: letting the thinking overtake the held content would change the order of items, and a producer that switches to thinking in the middle of a character should be rare.

Malformed input must not stall a reader for good. If a lead byte is followed by ordinary ASCII, the joined text no longer ends inside a character, so the item becomes available with its bad byte intact. I neither repair nor replace anything, because deciding what to do with invalid bytes is the consumer's business. The rule only concerns where a piece ends.

The end of the stream needs care. Suppose the producer pushes "5 " plus the bytes 0xE2 and 0x82, and then returns or throws. Today a reader can take that item immediately. With the new rule it is held, and `finished_` has to release it, otherwise text would be lost. So a queued item counts as ready as soon as the stream is finished, cut or not. `run_producer` already calls `notify_all` and `notify_arrival` after it sets `finished_`, so no further wake-up is needed. In the failure case the reader still gets those bytes before `next` reaches the stored error.

All readers must share one definition of ready. If `next` waited correctly but `try_next` still tested for a non-empty queue, a polling consumer would take the half that `next` holds back. In `next` it is enough to change the wait condition: once the wait ends, either the stream is finished or the front item is ready, so taking the front of a non-empty queue is right. In `try_next` the test itself changes, and a lone cut item then falls through to the `!finished_` check and reports the default pending state.

The arrival callback should follow the same definition. Firing it for a held item would wake a consumer only for `try_next` to tell it that nothing is there. Returning early from `push` is safe, because earlier items in the queue have already been announced and the held one is announced when it is completed or when the stream ends. `set_on_arrival` must use the same test for its immediate call, and it still fires at once when the stream has finished.

The constructor that takes ready strings fills `pieces_` directly, so it needs the same joining. Such a stream is finished from the start, which means nothing is ever held there, and a cut last string is handed out as it is. Using the same function for both paths keeps them from drifting apart.

Tests should pin down a two-byte character split between pushes, and a four-byte character that arrives one byte at a time and comes out as one item. They should also check that `try_next` reports `kPending` and the callback stays silent while a piece is held, that a cut tail is delivered on a normal end and before the error on a failure, and that a split inside `thinking` is joined. A prebuilt stream with a split character and a plain ASCII sequence with unchanged boundaries complete the set.

@@ -3,12 +3,63 @@
  * the producer with a Sink that queues items under mutex_; readers take them with next (blocking)
  * or try_next (polling). When the producer returns, finished_ and any error are recorded, and the
  * error reaches the reader after the queue drains. An optional arrival callback, guarded by a
- * separate callback_mutex_, fires on each new item and at the end.
+ * separate callback_mutex_, fires on each item that becomes ready and at the end.
+ *
+ * A producer may cut its text inside a UTF-8 character. Such an item stays at the back of the queue,
+ * out of the readers' reach, until the next item is joined to it or the producer finishes.
  */
 #include <kelmora/llm/response_stream.hpp>
+#include <algorithm>
 #include <utility>
 
 namespace kelmora::llm {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when no character starts so.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` stops before the last byte of a UTF-8 character. Only the last three bytes
+// matter: an unfinished character has no more than that.
+bool ends_mid_character(const std::string& text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return character_length(byte) > count;
+  }
+  return false;
+}
+
+bool is_cut(const ResponseItem& item) {
+  return ends_mid_character(item.content) || ends_mid_character(item.thinking);
+}
+
+// Queues `item`, or joins it to the last queued item when that one is cut. So only the last item
+// of a queue can be cut.
+void append_piece(std::deque<ResponseItem>& pieces, ResponseItem item) {
+  if (!pieces.empty() && is_cut(pieces.back())) {
+    pieces.back().content += item.content;
+    pieces.back().thinking += item.thinking;
+    return;
+  }
+  pieces.push_back(std::move(item));
+}
+
+// Whether a reader may take the front item. A cut item has to wait for its rest, unless the
+// producer has finished and no rest will come.
+bool has_ready_piece(const std::deque<ResponseItem>& pieces, bool finished) {
+  if (pieces.empty()) return false;
+  return finished || pieces.size() > 1 || !is_cut(pieces.front());
+}
+
+}  // namespace
 
 void ResponseStream::Sink::push(std::string content) { push(ResponseItem{std::move(content), {}}); }
 
@@ -17,7 +68,10 @@
   if (item.content.empty() && item.thinking.empty()) return;
   {
     std::lock_guard lock(stream_.mutex_);
-    stream_.pieces_.push_back(std::move(item));
+    append_piece(stream_.pieces_, std::move(item));
+    // A cut item is not announced yet: the push that completes it does that, or the end of the
+    // producer. Items queued before it have been announced already.
+    if (is_cut(stream_.pieces_.back())) return;
   }
   // Waiters are woken after mutex_ is released, and the callback then runs holding callback_mutex_
   // only.
@@ -40,10 +94,11 @@
   thread_ = std::thread([this] { run_producer(); });
 }
 
-// A prebuilt stream starts finished with no thread; empty strings are skipped.
+// A prebuilt stream starts finished with no thread; empty strings are skipped, and strings that
+// split a character between them are joined.
 ResponseStream::ResponseStream(std::vector<std::string> pieces) : finished_(true) {
   for (auto& piece : pieces) {
-    if (!piece.empty()) pieces_.push_back(ResponseItem{std::move(piece), {}});
+    if (!piece.empty()) append_piece(pieces_, ResponseItem{std::move(piece), {}});
   }
 }
 
@@ -75,6 +130,7 @@
   {
     std::lock_guard lock(mutex_);
     error_ = error;
+    // Also releases a cut last item, which readers then get as it is.
     finished_ = true;
   }
   ready_.notify_all();
@@ -86,23 +142,24 @@
   if (on_arrival_) on_arrival_();
 }
 
-// Fires at once when items are queued or the stream has finished, so a callback set late misses
-// nothing.
+// Fires at once when an item is ready or the stream has finished, so a callback set late misses
+// nothing. A cut item still waiting for its rest does not count; it is announced later.
 void ResponseStream::set_on_arrival(std::function<void()> on_arrival) {
   std::lock_guard callback_lock(callback_mutex_);
   on_arrival_ = std::move(on_arrival);
   bool waiting = false;
   {
     std::lock_guard lock(mutex_);
-    waiting = !pieces_.empty() || finished_;
+    waiting = finished_ || has_ready_piece(pieces_, finished_);
   }
   if (waiting && on_arrival_) on_arrival_();
 }
 
 std::optional<ResponseItem> ResponseStream::next() {
   std::unique_lock lock(mutex_);
-  // Blocks until an item is queued or the producer has finished.
-  ready_.wait(lock, [this] { return !pieces_.empty() || finished_; });
+  // Blocks until an item is ready or the producer has finished; either way a front item may then
+  // be taken.
+  ready_.wait(lock, [this] { return finished_ || has_ready_piece(pieces_, finished_); });
   if (!pieces_.empty()) {
     ResponseItem item = std::move(pieces_.front());
     pieces_.pop_front();
@@ -117,13 +174,13 @@
 ResponseStream::Poll ResponseStream::try_next() {
   std::lock_guard lock(mutex_);
   Poll poll;
-  if (!pieces_.empty()) {
+  if (has_ready_piece(pieces_, finished_)) {
     poll.state = Poll::State::kItem;
     poll.item = std::move(pieces_.front());
     pieces_.pop_front();
     return poll;
   }
-  // Nothing queued and still running: the poll keeps its default state.
+  // Nothing ready and still running: the poll keeps its default state.
   if (!finished_) return poll;
   if (error_) std::rethrow_exception(error_);
   poll.state = Poll::State::kEnd;
